The shading component node GPU test draws its material with one linked node at a time and leaves the blend settings at their defaults. A node that ignores its blend amount or channel mask, or that overwrites what another node on the same material wrote, would still pass. Please cover a partial blend amount, amounts above 1 and below 0, restricted blend channels, and two nodes sharing one material, including what remains when either of them is disabled. The existing two cases must keep their checks, with the same tolerance, border and failure message.

The present test proves that a code node and a colour node reach the pixels, but it does so under the easiest conditions. Each case makes one node, links it to material node 1, renders, compares the image with one colour, and disables the node. The colour case sets m_color and m_outputChannels and nothing else, so its blend amount and blend channels stay at their defaults of 1 and 7.

That leaves a real hole. The base class of these nodes promises to copy the blend settings into each component, with the amount held within [0, 1]. If that copy were lost, or the shader ignored the amount, both current cases would still produce (0.25, 0.5, 0.75) and (1, 0.5, 0). A full replacement looks the same whether or not the settings arrive.

The second hole is composition. The signature of render takes a single NodeBase, so a test cannot ask for one frame in which two nodes are updated. Nothing here shows that one node preserves what another has written into the emissive channel, although several nodes on one material is the ordinary way a project is built.

I make render take an initializer list of node pointers and update each of them in turn after the material node. The shading update and the two frames after it are untouched. An initializer list suits this better than a vector because the calls name one or two nodes in place, and a ColorShadingNode pointer converts to NodeBase without a cast.

The pixel comparison currently sits inside the case loop. Three tests need it, so it becomes a static helper of the fixture, ExpectColour. It keeps the border of 4 pixels, the tolerance of 2e-3 per component, the count of wrong pixels and the message with the first wrong one. Copying the double loop into each new test would invite the tolerances to drift apart.

The colour node also needs the same three steps everywhere: create it, give it a colour, and aim it at emissivity. A small fixture function does that and links it to the material node. Since linking then belongs to making the node, the code node links itself inside its own lambda, and the loop no longer calls addLink. Both existing cases therefore still render with exactly one link each.

For the blend settings I use one colour node of (0.5, 1, 0.25) and change its settings between renders, instead of making a new node per row. This also checks that a component already in place follows its node, which is what happens when a user drags a slider. With an amount of 0.5 over the dark material I expect (0.25, 0.5, 0.125), half of each component.

The amounts outside the range pin the clamping. An amount of 3 should act as 1 and give (0.5, 1, 0.25); an unclamped linear blend from black would give (1.5, 3, 0.75) instead, well outside the tolerance. An amount of -1 should act as 0 and leave the pixels at (0, 0, 0). The present lines try neither value, so a missing clamp on the amount passes unnoticed today.

For the channel mask I choose 5 and 2 deliberately. The mask is probably one bit per component with red lowest, but I have not confirmed the bit order. Mask 5 selects the first and third components and mask 2 the second under either order, so the expectations (0.5, 0, 0.25) and (0, 1, 0) do not depend on that detail. A mask such as 1 would, and would test my assumption along with the feature.

The shared-material test builds on the same masks. One node carries (0.25, 1, 0.75) with mask 5, the other (1, 0.5, 1) with mask 2, and together they should give (0.25, 0.5, 0.75). Each node holds a 1 in the components it must not write, so a leak shows up at once. Because the masks do not overlap, the result is the same whichever component runs first, and I avoid claiming an evaluation order for nodes of equal priority.

Disabling comes next. With the second node disabled I expect (0.25, 0, 0.75); with it enabled again and the first disabled, (0, 0.5, 0). The existing loop already disables a node and updates it at the end of each case, apparently to take its component away, but no check depends on that. The colour case replaces all three components, so a leftover from the code node could be hidden underneath. Here a leftover would be visible, and the second step also covers a component coming back.

I leave some things out. I do not check a blend mode other than the default, because the formulas of the others belong to the compositing code and I would be guessing at them. I also do not check colour written into albedo, because the fixture relies on a dark, unlit material and I would first have to establish what an unlit albedo leaves in the colour target.

All expected values are sums of few powers of two, so a floating-point colour target should hold them without noticeable rounding and the tolerance needs no change. What still has to be confirmed is a run on a GPU, since the new cases rest on the documented clamping and on my reading of the replace mode as a linear mix. If a row fails, its name in the message tells which setting is at fault.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 using namespace Runtime;
@@ -62,12 +63,23 @@
             return m_api.addNodeObject<T>(1, id);
         }
 
+        // A colour node linked to the material node that writes into the emissive channel.
+        ColorShadingNode& addEmissiveColour(uint id, const glm::vec3& color)
+        {
+            ColorShadingNode& colour = add<ColorShadingNode>(id);
+            colour.m_color = color;
+            colour.m_outputChannels = Shading::MaterialComponentBase::OUTPUT_CHANNEL_EMISSIVITY;
+            colour.m_nodeRef->addLink(1);
+            return colour;
+        }
+
         // The frame's node updates and shading update, then two frames (the first uploads the
         // materials); the emitted colour of every pixel.
-        std::vector<glm::vec3> render(NodeBase& node)
+        std::vector<glm::vec3> render(std::initializer_list<NodeBase*> nodes)
         {
             m_material->update(m_api);
-            node.update(m_api);
+            for (NodeBase* node : nodes)
+                node->update(m_api);
             EXPECT_EQ(m_api.m_shadingSystem.update(m_api.m_scene, 0.0f), ERROR_CODE_NONE);
             for (int frame = 0; frame < 2; ++frame)
             {
@@ -80,6 +92,24 @@
             for (size_t i = 0; i < texels.size(); i += 4)
                 image.emplace_back(texels[i], texels[i + 1], texels[i + 2]);
             return image;
+        }
+
+        // Every pixel of the image holds the colour, a border of 4 pixels left aside.
+        static void ExpectColour(const std::vector<glm::vec3>& image, const glm::vec3& expected, const char* name)
+        {
+            size_t wrong = 0;
+            glm::vec3 first(0.0f);
+            for (uint y = 4; y < SIZE - 4; ++y)
+            {
+                for (uint x = 4; x < SIZE - 4; ++x)
+                {
+                    const glm::vec3& pixel = image[size_t(y) * SIZE + x];
+                    if (glm::any(glm::greaterThan(glm::abs(pixel - expected), glm::vec3(2e-3f))) && wrong++ == 0)
+                        first = pixel;
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << name << ": first wrong pixel (" << first.x << ", " << first.y << ", " << first.z
+                                 << ")";
         }
 
         TestSupport::TestApi m_api;
@@ -100,6 +130,7 @@
         {"code node with a Vector binding",
          [&]() -> NodeBase& {
              CodeShadingNode& code = add<CodeShadingNode>(10);
+             code.m_nodeRef->addLink(1);
              code.m_common.m_source = "void main(Surface surface, inout Material material)\n"
                                       "{\n    material.m_emissivity = Vector.xyz;\n}\n";
              Runtime::Internal::Bindings::Binding& vector = *code.m_common.m_bindings.insertBinding();
@@ -111,33 +142,56 @@
          },
          {0.25f, 0.5f, 0.75f}},
         {"colour node beyond [0, 1] into emissivity",
-         [&]() -> NodeBase& {
-             ColorShadingNode& colour = add<ColorShadingNode>(11);
-             colour.m_color = {2.0f, 0.5f, -1.0f};
-             colour.m_outputChannels = Shading::MaterialComponentBase::OUTPUT_CHANNEL_EMISSIVITY;
-             return colour;
-         },
+         [&]() -> NodeBase& { return addEmissiveColour(11, {2.0f, 0.5f, -1.0f}); },
          {1.0f, 0.5f, 0.0f}},
     };
     for (const auto& c : cases)
     {
         NodeBase& node = c.make();
-        node.m_nodeRef->addLink(1);
-        const std::vector<glm::vec3> image = render(node);
-        size_t wrong = 0;
-        glm::vec3 first(0.0f);
-        for (uint y = 4; y < SIZE - 4; ++y)
-        {
-            for (uint x = 4; x < SIZE - 4; ++x)
-            {
-                const glm::vec3& pixel = image[size_t(y) * SIZE + x];
-                if (glm::any(glm::greaterThan(glm::abs(pixel - c.expected), glm::vec3(2e-3f))) && wrong++ == 0)
-                    first = pixel;
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << c.name << ": first wrong pixel (" << first.x << ", " << first.y << ", " << first.z
-                             << ")";
+        ExpectColour(render({&node}), c.expected, c.name);
         node.m_isEnabled = false;
         node.update(m_api);
     }
 }
+
+// One node whose blend settings change between the frames: how much of its colour covers the
+// dark emissivity, and in which components.
+TEST_F(ShadingNodesGpuTest, BlendSettingsShapeTheEmittedColour)
+{
+    const struct
+    {
+        const char* name;
+        float amount;
+        uint channels;
+        glm::vec3 expected;
+    } cases[] = {
+        {"half the amount", 0.5f, 7, {0.25f, 0.5f, 0.125f}},
+        {"amount above 1", 3.0f, 7, {0.5f, 1.0f, 0.25f}},
+        {"amount below 0", -1.0f, 7, {0.0f, 0.0f, 0.0f}},
+        {"first and third channel", 1.0f, 5, {0.5f, 0.0f, 0.25f}},
+        {"second channel", 1.0f, 2, {0.0f, 1.0f, 0.0f}},
+    };
+    ColorShadingNode& colour = addEmissiveColour(10, {0.5f, 1.0f, 0.25f});
+    for (const auto& c : cases)
+    {
+        colour.m_blendAmount = c.amount;
+        colour.m_blendChannels = c.channels;
+        ExpectColour(render({&colour}), c.expected, c.name);
+    }
+}
+
+// Two nodes on one material keep to their own channels, so their order does not matter; a
+// disabled node takes its share away and leaves the other's.
+TEST_F(ShadingNodesGpuTest, NodesShareAMaterial)
+{
+    ColorShadingNode& outer = addEmissiveColour(10, {0.25f, 1.0f, 0.75f});
+    outer.m_blendChannels = 5;
+    ColorShadingNode& middle = addEmissiveColour(11, {1.0f, 0.5f, 1.0f});
+    middle.m_blendChannels = 2;
+    ExpectColour(render({&outer, &middle}), {0.25f, 0.5f, 0.75f}, "both nodes");
+    middle.m_isEnabled = false;
+    ExpectColour(render({&outer, &middle}), {0.25f, 0.0f, 0.75f}, "second node disabled");
+    middle.m_isEnabled = true;
+    outer.m_isEnabled = false;
+    ExpectColour(render({&outer, &middle}), {0.0f, 0.5f, 0.0f}, "first node disabled");
+}
